Setting the volume of an element with more than two channels changes only its front left and front right, so the rear, side, centre and woofer channels keep their old level. Mute state has a similar gap: it is judged by the front left channel alone, so an element can read as muted while its other channels still play. Volume changes should reach every channel: left-hand ones take the left value, right-hand ones the right, any other the midpoint. An element whose channels share a single volume should take the left value, as mono does. An element should count as muted only when no channel passes sound. This applies to playback and capture.

SetVolume treats a non-mono element as if it were stereo. It converts iLeft and writes it to SND_MIXER_SCHN_FRONT_LEFT, then converts iRight and writes it to SND_MIXER_SCHN_FRONT_RIGHT, and then it counts the element as done. ALSA's simple mixer also has identifiers for rear, side, centre and woofer channels, and a surround element can carry several of them. On such an element the call succeeds, yet most speakers stay where they were.

The mute side is uneven in another way. SetSwitch uses the `_all` calls, so Mute and Unmute already act on every channel. IsMuted, however, reads only the front left channel and lets it stand for the whole element. That is enough after our own Mute, but Refresh exists precisely because other programs change the mixer too, and another program can switch single channels.

Both problems have the same cause: the code knows two channels at most, and in IsMuted only one. The remedy is to ask ALSA which channels an element has and to go through all of them. The channel identifiers run from 0 to SND_MIXER_SCHN_LAST, and snd_mixer_selem_has_playback_channel and its capture counterpart say whether an element has a given one. A loop over that range does not need to assume any speaker layout.

The next question is which value each channel takes, since the interface has only a left and a right volume. Front, rear and side left belong to the left value, and their counterparts belong to the right value. Centre and woofer channels have no side, so I give them the midpoint of the two. With equal sides that is simply the common level, and with a balance shifted to one side it keeps the centre between them. Channel identifiers that ALSA does not name also fall under this rule, which is better than leaving them at an old level.

I considered calling snd_mixer_selem_set_playback_volume_all with the left value first and then correcting the right side. That would need fewer distinct steps, but it would briefly push right-hand channels to the wrong level, and the centre would end up at the left value. Writing each channel once with its final value avoids both effects. It costs one call per channel, which is acceptable for a volume change.

Some elements have several channels but one volume shared between them. For such a joined volume alsa-lib should direct every per-channel write to the same value, so under the present lines the right side, written last, wins. With a loop over all channels the last channel would win instead, which could be a centre one. I therefore ask for a joined volume explicitly and treat it like a mono element, which takes the left value. This is a small visible change for those elements, and it brings them in line with the rule that the interface states for mono.

A concrete case shows the difference. Take a six-channel playback element with a range of 0 to 87, all channels at 87, and the call SetVolume(0, 0, 21845, 65535). The present lines set front left to 29 and front right to 87, and leave rear left, centre and woofer at 87. Under the new lines front left and rear left become 29, front right and rear right become 87, and centre and woofer get the midpoint 43690, which converts to 58.

The midpoint has to be formed from limited values. FromScale limits what it is given, but if the average were taken first, an out-of-range side would distort it. With 70000 and -5 the sides act as 65535 and 0, so the midpoint should be 32767 and give 43 in a range of 0 to 87. Averaging the raw numbers would give 34997 and therefore 46. For that reason ChannelValue clamps both sides before it adds them, and the sum is done in long.

For muting, take a stereo element whose left switch is off and whose right switch is on. At present IsMuted reads 0 for the front left channel and returns true, although the right side still plays. With the new check the right channel is found to be on, so the element is not switched off and the answer is false. A channel whose switch cannot be read still counts as on, because the value is preset to 1 as before.

The rule for a whole direction stays the same: it is muted when every element with a switch is muted, and elements without a switch have no say. Once the element question has its own function, IsMuted can return false at the first element that still passes sound and can drop the running muted flag. If no element has a switch, any stays false and the result is still "not muted".

Doing this in the existing structure would mean writing each channel loop twice, once for playback and once for capture, because SetVolume, GetVolume, IsMuted and SetSwitch each branch on a playback flag. Those pairs differ only in the names of the ALSA functions. I put the functions of one direction into a small constant table, TDirection, with one instance for each direction. A destination then holds a pointer to its table in place of the flag, and the channel logic is written once.

IsPlayback answers false for an invalid destination, the same as for capture, and the functions that change something rely on CheckedElements to refuse a bad number. I keep that arrangement: DirectionOf returns the capture table for an invalid destination, and its comment says that it is not a check. In the reading functions Elements returns an empty list for such a number, so the table is not used there at all.

GetVolume keeps reporting front left and front right, and a mono element or an unreadable right channel still reports the left value on both sides. Two outputs cannot describe six channels, and the front pair is what was set from the left and right values. A caller that sets a volume and reads it back on a stereo element therefore gets what it gets today. When ALSA refuses a channel, SetChannelVolumes returns that error at once and SetVolume raises the same EMixerError text. Channels written before the failure keep their new level, just as the left side does today when the right one fails, and the comment on SetVolume should say so.

Tests should pin down a multichannel element with unequal sides, checking a rear pair and a centre channel, and the same for capture. One case should give values outside the scale, so that the midpoint of limited values is fixed. Another should switch off only the left channel from outside and expect IsMuted to be false, then switch off the rest and expect true. A joined volume with two different sides should end at the left value. The existing stereo expectations, such as setting 1000 and 2000 on line 0, should hold unchanged, because a stereo element with separate volumes still receives the same two writes in the same order.

@@ -6,6 +6,10 @@
  * Each volume or mute call then takes the mutex, lets ALSA process pending changes and looks the
  * elements up afresh. Reading a line that does not exist raises nothing, while changing one raises
  * EMixerError.
+ *
+ * An element may have more channels than the two sides callers see. A volume change reaches all of
+ * them, and an element is muted only when none of them lets sound through. Reading a volume gives
+ * the front pair.
  */
 #include "audio/cardmixer/sound_card_mixer.h"
 
@@ -56,6 +60,112 @@
     // Values outside the scale are limited, not refused: 70000 acts as 65535 and -5 as 0.
     const long value = std::clamp<long>(iValue, 0, kScaleMax);
     return iMin + std::lround(double(value) * double(iMax - iMin) / kScaleMax);
+}
+
+// The ALSA calls of one direction. ALSA has each of them twice, under a playback and a capture
+// name; with the table the code below is written once for both.
+struct TDirection {
+    int (*HasVolume)(snd_mixer_elem_t* iElem);
+    // Whether all channels share one volume.
+    int (*HasJoinedVolume)(snd_mixer_elem_t* iElem);
+    int (*HasSwitch)(snd_mixer_elem_t* iElem);
+    int (*IsMono)(snd_mixer_elem_t* iElem);
+    int (*HasChannel)(snd_mixer_elem_t* iElem, snd_mixer_selem_channel_id_t iChannel);
+    int (*GetVolumeRange)(snd_mixer_elem_t* iElem, long* oMin, long* oMax);
+    int (*GetVolume)(snd_mixer_elem_t* iElem, snd_mixer_selem_channel_id_t iChannel, long* oValue);
+    int (*SetVolume)(snd_mixer_elem_t* iElem, snd_mixer_selem_channel_id_t iChannel, long iValue);
+    int (*SetVolumeAll)(snd_mixer_elem_t* iElem, long iValue);
+    int (*GetSwitch)(snd_mixer_elem_t* iElem, snd_mixer_selem_channel_id_t iChannel, int* oOn);
+    int (*SetSwitchAll)(snd_mixer_elem_t* iElem, int iOn);
+};
+
+// The entries stand in the order of the members above. Several members have the same type, so the
+// compiler does not notice two that are swapped.
+constexpr TDirection kPlayback{
+    snd_mixer_selem_has_playback_volume,
+    snd_mixer_selem_has_playback_volume_joined,
+    snd_mixer_selem_has_playback_switch,
+    snd_mixer_selem_is_playback_mono,
+    snd_mixer_selem_has_playback_channel,
+    snd_mixer_selem_get_playback_volume_range,
+    snd_mixer_selem_get_playback_volume,
+    snd_mixer_selem_set_playback_volume,
+    snd_mixer_selem_set_playback_volume_all,
+    snd_mixer_selem_get_playback_switch,
+    snd_mixer_selem_set_playback_switch_all,
+};
+
+constexpr TDirection kCapture{
+    snd_mixer_selem_has_capture_volume,
+    snd_mixer_selem_has_capture_volume_joined,
+    snd_mixer_selem_has_capture_switch,
+    snd_mixer_selem_is_capture_mono,
+    snd_mixer_selem_has_capture_channel,
+    snd_mixer_selem_get_capture_volume_range,
+    snd_mixer_selem_get_capture_volume,
+    snd_mixer_selem_set_capture_volume,
+    snd_mixer_selem_set_capture_volume_all,
+    snd_mixer_selem_get_capture_switch,
+    snd_mixer_selem_set_capture_switch_all,
+};
+
+// The value on the common scale that a channel takes when the two sides are set.
+int ChannelValue(snd_mixer_selem_channel_id_t iChannel, int iLeft, int iRight)
+{
+    switch (iChannel) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+        return iLeft;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+        return iRight;
+    default:
+        // Centre, woofer and channels without a name belong to neither side and take the midpoint.
+        // Both sides are limited first: 70000 and -5 give the midpoint of 65535 and 0.
+        return int((std::clamp<long>(iLeft, 0, kScaleMax) + std::clamp<long>(iRight, 0, kScaleMax)) / 2);
+    }
+}
+
+// Sets every channel of an element that has a volume. Returns the first ALSA error, or 0 or more
+// when all channels took their value; channels set before an error keep it.
+int SetChannelVolumes(snd_mixer_elem_t* iElem, const TDirection& iDirection, int iLeft, int iRight)
+{
+    long min = 0, max = 0;
+    iDirection.GetVolumeRange(iElem, &min, &max);
+    // With a single volume there is nothing to tell the sides apart by: it takes the left value
+    // and ignores the right one. Written per channel, a joined volume would end at whichever
+    // channel came last.
+    if (iDirection.IsMono(iElem) || iDirection.HasJoinedVolume(iElem))
+        return iDirection.SetVolumeAll(iElem, FromScale(iLeft, min, max));
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = snd_mixer_selem_channel_id_t(i);
+        if (!iDirection.HasChannel(iElem, channel))
+            continue;
+        const int error = iDirection.SetVolume(iElem, channel, FromScale(ChannelValue(channel, iLeft, iRight), min, max));
+        if (error < 0)
+            return error;
+    }
+    return 0;
+}
+
+// Whether an element that has a switch lets no sound through on any of its channels.
+bool IsSwitchedOff(snd_mixer_elem_t* iElem, const TDirection& iDirection)
+{
+    bool off = false;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = snd_mixer_selem_channel_id_t(i);
+        if (!iDirection.HasChannel(iElem, channel))
+            continue;
+        // Preset to on, so a switch that cannot be read counts as not muted.
+        int on = 1;
+        iDirection.GetSwitch(iElem, channel, &on);
+        if (on != 0)
+            return false;
+        off = true;
+    }
+    return off;
 }
 
 // One open mixer. The element lists and destinations are filled in the constructor and not changed
@@ -90,18 +200,19 @@
             const TElementId id{QByteArray(snd_mixer_selem_get_name(elem)), snd_mixer_selem_get_index(elem)};
             // An element with controls for both directions is put in both lists and so has a line
             // in each destination, possibly with different numbers.
-            if (snd_mixer_selem_has_playback_volume(elem) || snd_mixer_selem_has_playback_switch(elem))
+            if (kPlayback.HasVolume(elem) || kPlayback.HasSwitch(elem))
                 fPlayback.push_back(id);
-            if (snd_mixer_selem_has_capture_volume(elem) || snd_mixer_selem_has_capture_switch(elem))
+            if (kCapture.HasVolume(elem) || kCapture.HasSwitch(elem))
                 fCapture.push_back(id);
         }
         // A direction without elements gets no destination, so numbers are not fixed to
-        // directions: on a card with capture only, destination 0 is Capture. The stored pointers
-        // refer to members of this object, which therefore must not be copied or moved.
+        // directions: on a card with capture only, destination 0 is Capture. The pointers to the
+        // element lists refer to members of this object, which therefore must not be copied or
+        // moved.
         if (!fPlayback.empty())
-            fDestinations.push_back({u"Playback"_s, true, &fPlayback});
+            fDestinations.push_back({u"Playback"_s, &kPlayback, &fPlayback});
         if (!fCapture.empty())
-            fDestinations.push_back({u"Capture"_s, false, &fCapture});
+            fDestinations.push_back({u"Capture"_s, &kCapture, &fCapture});
     }
 
     QString GetProductName() override { return fProductName; }
@@ -115,55 +226,41 @@
     {
         std::lock_guard lock(fMutex);
         Refresh();
-        bool muted = false;
+        const TDirection& direction = DirectionOf(iDestination);
         bool any = false;
         for (snd_mixer_elem_t* elem : Elements(iDestination, iConnection)) {
-            const bool playback = IsPlayback(iDestination);
             // Elements without a switch have no say in the result. If none has one, the answer is
             // "not muted".
-            if (!(playback ? snd_mixer_selem_has_playback_switch(elem) : snd_mixer_selem_has_capture_switch(elem)))
+            if (!direction.HasSwitch(elem))
                 continue;
-            // Preset to on, so a switch that cannot be read counts as not muted. The front left
-            // channel stands for the whole element.
-            int on = 1;
-            if (playback)
-                snd_mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
-            else
-                snd_mixer_selem_get_capture_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
-            // The whole direction is muted when every element with a switch is.
-            muted = (any ? muted : true) && on == 0;
+            // The whole direction is muted when every element with a switch is, so one that still
+            // passes sound on some channel settles the answer.
+            if (!IsSwitchedOff(elem, direction))
+                return false;
             any = true;
         }
-        return any && muted;
+        return any;
     }
 
     void GetVolume(int iDestination, int iConnection, int& oLeft, int& oRight) override
     {
         std::lock_guard lock(fMutex);
         Refresh();
-        const bool playback = IsPlayback(iDestination);
+        const TDirection& direction = DirectionOf(iDestination);
         // The whole direction reads as its first element with a volume.
         for (snd_mixer_elem_t* elem : Elements(iDestination, iConnection)) {
-            if (!(playback ? snd_mixer_selem_has_playback_volume(elem) : snd_mixer_selem_has_capture_volume(elem)))
+            if (!direction.HasVolume(elem))
                 continue;
             // The raw values only mean something within this element's own range, which is why the
-            // range is read along with them.
+            // range is read along with them. The front pair stands for the two sides, whatever
+            // other channels the element has.
             long min = 0, max = 0, left = 0, right = 0;
-            if (playback) {
-                snd_mixer_selem_get_playback_volume_range(elem, &min, &max);
-                snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &left);
-                // A mono element, or one whose right channel cannot be read, reports its left
-                // value on both sides.
-                if (snd_mixer_selem_is_playback_mono(elem)
-                    || snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
-                    right = left;
-            } else {
-                snd_mixer_selem_get_capture_volume_range(elem, &min, &max);
-                snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &left);
-                if (snd_mixer_selem_is_capture_mono(elem)
-                    || snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
-                    right = left;
-            }
+            direction.GetVolumeRange(elem, &min, &max);
+            direction.GetVolume(elem, SND_MIXER_SCHN_FRONT_LEFT, &left);
+            // A mono element, or one whose right channel cannot be read, reports its left value on
+            // both sides.
+            if (direction.IsMono(elem) || direction.GetVolume(elem, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
+                right = left;
             oLeft = int(ToScale(left, min, max));
             oRight = int(ToScale(right, min, max));
             return;
@@ -173,43 +270,19 @@
     // Sets one line, or with connection -1 each element of the direction that has a volume. Both
     // sides are given on the common scale and converted per element, so elements with different
     // ranges end up at the same relative level. An ALSA error ends the loop with an exception;
-    // elements set before it keep their new volume.
+    // elements and channels set before it keep their new volume.
     void SetVolume(int iDestination, int iConnection, int iLeft, int iRight) override
     {
         std::lock_guard lock(fMutex);
         Refresh();
-        const bool playback = IsPlayback(iDestination);
+        const TDirection& direction = DirectionOf(iDestination);
         bool any = false;
         for (snd_mixer_elem_t* elem : CheckedElements(iDestination, iConnection)) {
-            long min = 0, max = 0;
-            int error = 0;
-            if (playback && snd_mixer_selem_has_playback_volume(elem)) {
-                snd_mixer_selem_get_playback_volume_range(elem, &min, &max);
-                // A mono element takes the left value for all its channels and ignores the right
-                // one.
-                if (snd_mixer_selem_is_playback_mono(elem)) {
-                    error = snd_mixer_selem_set_playback_volume_all(elem, FromScale(iLeft, min, max));
-                } else {
-                    error = snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, FromScale(iLeft, min, max));
-                    // The right side is tried only after the left one worked, so the error
-                    // reported below is the first that occurred.
-                    if (error >= 0)
-                        error = snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, FromScale(iRight, min, max));
-                }
-            } else if (!playback && snd_mixer_selem_has_capture_volume(elem)) {
-                snd_mixer_selem_get_capture_volume_range(elem, &min, &max);
-                if (snd_mixer_selem_is_capture_mono(elem)) {
-                    error = snd_mixer_selem_set_capture_volume_all(elem, FromScale(iLeft, min, max));
-                } else {
-                    error = snd_mixer_selem_set_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, FromScale(iLeft, min, max));
-                    if (error >= 0)
-                        error = snd_mixer_selem_set_capture_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, FromScale(iRight, min, max));
-                }
-            } else {
-                // Skipping does not count as success: any stays false, and a request that matched
-                // no volume at all is reported after the loop.
+            // Skipping does not count as success: any stays false, and a request that matched no
+            // volume at all is reported after the loop.
+            if (!direction.HasVolume(elem))
                 continue;
-            }
+            const int error = SetChannelVolumes(elem, direction, iLeft, iRight);
             if (error < 0)
                 throw EMixerError(u"Mixer \"%1\": cannot set the volume of %2: %3"_s.arg(
                     fProductName, QString::fromLocal8Bit(snd_mixer_selem_get_name(elem)), QString::fromLocal8Bit(snd_strerror(error))));
@@ -262,7 +335,7 @@
     };
     struct TDestination {
         QString Name;
-        bool Playback;
+        const TDirection* Direction;
         const std::vector<TElementId>* Elements;
     };
     // Lets unique_ptr close the mixer, which also frees its elements; no element pointer may be
@@ -271,11 +344,12 @@
         void operator()(snd_mixer_t* iHandle) const { snd_mixer_close(iHandle); }
     };
 
-    // An invalid destination answers false here, the same as capture, so this is no check that the
-    // destination exists.
-    bool IsPlayback(int iDestination) const
-    {
-        return iDestination >= 0 && iDestination < int(fDestinations.size()) && fDestinations[iDestination].Playback;
+    // The ALSA calls that fit a destination. An invalid destination gets those of capture, so this
+    // is no check that the destination exists.
+    const TDirection& DirectionOf(int iDestination) const
+    {
+        return iDestination >= 0 && iDestination < int(fDestinations.size()) ? *fDestinations[iDestination].Direction
+                                                                              : kCapture;
     }
 
     // The elements a line addresses as the mixer has them now: one, every one of the direction
@@ -340,18 +414,14 @@
     {
         std::lock_guard lock(fMutex);
         Refresh();
-        const bool playback = IsPlayback(iDestination);
+        const TDirection& direction = DirectionOf(iDestination);
         bool any = false;
         for (snd_mixer_elem_t* elem : CheckedElements(iDestination, iConnection)) {
-            int error = 0;
-            // Switches all channels together, which fits IsMuted judging an element by a single
-            // channel.
-            if (playback && snd_mixer_selem_has_playback_switch(elem))
-                error = snd_mixer_selem_set_playback_switch_all(elem, iOn ? 1 : 0);
-            else if (!playback && snd_mixer_selem_has_capture_switch(elem))
-                error = snd_mixer_selem_set_capture_switch_all(elem, iOn ? 1 : 0);
-            else
+            if (!direction.HasSwitch(elem))
                 continue;
+            // Switches all channels together, which fits IsMuted asking for every channel to be
+            // off.
+            const int error = direction.SetSwitchAll(elem, iOn ? 1 : 0);
             if (error < 0)
                 throw EMixerError(u"Mixer \"%1\": cannot %2 %3: %4"_s.arg(fProductName, iOn ? u"unmute"_s : u"mute"_s,
                                                                           QString::fromLocal8Bit(snd_mixer_selem_get_name(elem)),
